The scenario that takes states out of the risk state list, reads it and puts states back runs with operation accounts alone. Fund accounts and product names have look-ups of their own, but are checked with just one state each, and `FindByAccount` is not checked at all. A mistake in one of those paths would go unnoticed. Hold all three kinds of link to the same removal, order, duplicate and re-adding checks, include clearing and refilling, and check `FindByAccount` for both kinds of account. Keep every present check; the scenario may appear under another test name.

The removal scenario is the strictest check of the list, and it is tied to one kind of link. It builds twelve states, sets `virtualAccount` on each of them, and looks each one up with `FindByVirtualAccount`. Nothing in it touches `realAccount` or `name`, so whatever it proves about order and look-ups after removals, it proves for operation accounts only.

The list itself has more paths than that. Its header declares `FindByRealAccount`, `FindByAccount` and `FindByProductName` beside `FindByVirtualAccount`, and it keeps two separate indexes, one keyed by account pointer and one keyed by product name. An upkeep mistake in the name index, for example when a state is removed, would leave the present scenario green, because no state in it has a name.

The smaller test of look-ups does reach the other paths, but lightly. It finds `third` through `FindByRealAccount(&fund)` and then checks that a fund account is not found as an operation account, nor the reverse. `FindByAccount`, which accepts either kind of account, has no check there, although it is a natural place for one: `a` and `fund` are both at hand, and the states expected for them are already known.

What I want is the same scenario for all three links, not three scenarios that resemble each other. I could copy the test twice and replace the field and the look-up, but then a later improvement to the order of removals would have to be made three times. A parameterized test suits this better, since the steps and the expected order do not depend on the link. Only making a state and finding it do.

So I put exactly those two operations into a fixture, as `NewState` and `Find`, each taking the number of an account. `NewState` sets the one link that the parameter asks for and leaves the other two at their defaults. That matters because the header describes a product state as one without an account link, and a state with two links would blur which index is under test.

`Find` uses the look-up that belongs to the link. For the two account links it also compares the result with `FindByAccount` for the same pointer. As this happens inside the helper, the general look-up is checked at each stage of the scenario, including the moments when a state has just gone and both must give null. I use `EXPECT_EQ` there and not an `ASSERT` macro, because `Find` returns a value and the fatal macros need a void function.

Take number 5 as an example. Today its state gets `virtualAccount = accounts[5].get()`, and after it is removed and made again, `FindByVirtualAccount(accounts[5].get())` has to give `again`. With the parameter set to the fund account, the state gets `realAccount = funds[5].get()`, and both `FindByRealAccount` and `FindByAccount` have to give `again`. With the product name, its name is "产品5", and `FindByProductName` has to give `again`. Number 7, whose state is gone by then, must give null in all three runs.

The duplicates at the end are the second example worth following. Three states are made for number 0, and the middle one is removed. Today the check is that the operation account still leads to `three[0]`, and then to `three[2]` once `three[0]` is gone. For products all three states carry the name "产品0", so the same steps now ask the name index to move on to the next holder. The header says that the first state added is the one found, for an account and for a name alike, so the expectation holds for each link.

The product names deserve a little care. Numbering from 0 to 11 gives "产品1", "产品10" and "产品11", where the first is a prefix of the other two. A look-up that compared only the beginning of a name could then return the wrong state. `NameOf` also builds a fresh string on each call, so a match has to rest on the text and not on a shared buffer.

Lifetime needs attention as well. The states keep raw pointers to their accounts, and today the vector of accounts is declared before the list so that it outlives it. In the fixture I keep the same order: both account vectors come first and `list` comes last, so the list is destroyed before them. The accounts stay behind `unique_ptr`, which keeps each address fixed while the vectors grow.

Moving `list` into the fixture has one consequence for the lambdas. `listed` captures `list` by name, which is valid for a local variable but not for a data member, so it has to capture `this`. The `remove` lambda probably needs no such care, because it already relies on the account container of the test, and a default capture by reference also covers `this`.

The scenario ends with an empty list, which is a good place for one more step. I add a state for number 3, clear the list and expect the look-up to give null. Then I add a new state for the same number and expect both the look-up and the walk by index to give exactly that one. This pins down that `Clear` empties the index of each link and that the list stays usable afterwards. A stale entry in the name index would show up here as a state that should be gone.

The word account stays in the scenario's comments and in its loop variables, even when the states are product states. Renaming it throughout would touch many steps that do not change in meaning, so I say once, at the fixture, that an account there may be a product known only by its name. The comment about order at every read does change, because it speaks of reads by index or by account only.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the scenario moves to a suite of its own and appears as three instances. A test filter that spells out the old full name would stop matching, which I consider acceptable for a test. No expectation is relaxed: the operation account run makes the same removals and comparisons as today. The other two runs rest on what the header promises about order, ownership and look-ups, so I expect them to pass with the list as it stands.

@@ -266,6 +266,9 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.FindByVirtualAccount(&b), second);
   EXPECT_EQ(list.FindByRealAccount(&fund), third);
+  // The look-up that takes either kind of account leads to the same states.
+  EXPECT_EQ(list.FindByAccount(&a), first);
+  EXPECT_EQ(list.FindByAccount(&fund), third);
   // A fund account is not found as an operation account, nor the reverse.
   EXPECT_EQ(list.FindByVirtualAccount(reinterpret_cast<VirtualAccount*>(&fund)), nullptr);
   EXPECT_EQ(list.FindByRealAccount(reinterpret_cast<RealAccount*>(&a)), nullptr);
@@ -290,24 +293,67 @@
   EXPECT_EQ(list.FindByVirtualAccount(&a), nullptr);
 }
 
+// What ties a state to its subject. Each has a look-up of its own in the list, so the removals
+// below run once for each.
+enum class LinkKind { OperationAccount, FundAccount, ProductName };
+
+// Makes and finds states by the number of their account, 0 to 11. With LinkKind::ProductName such
+// an account is a product, known only by its name.
+class AccountRiskStateListRemovals : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  static constexpr int kStates = 12;
+
+  AccountRiskStateListRemovals() {
+    for (int i = 0; i < kStates; ++i) {
+      operations.push_back(std::make_unique<VirtualAccount>(nullptr, nullptr));
+      funds.push_back(std::make_unique<RealAccount>(nullptr));
+    }
+  }
+
+  // Name 1 is a prefix of names 10 and 11, so only whole names tell them apart.
+  static std::string NameOf(int account) { return "产品" + std::to_string(account); }
+
+  AccountRiskState* NewState(int account) const {
+    auto* state = new AccountRiskState();
+    switch (GetParam()) {
+      case LinkKind::OperationAccount: state->virtualAccount = operations[account].get(); break;
+      case LinkKind::FundAccount: state->realAccount = funds[account].get(); break;
+      case LinkKind::ProductName: state->name = NameOf(account); break;
+    }
+    return state;
+  }
+
+  // For an account the look-up by either kind has to agree with the one by its own kind.
+  AccountRiskState* Find(int account) const {
+    if (GetParam() == LinkKind::ProductName) return list.FindByProductName(NameOf(account));
+    if (GetParam() == LinkKind::FundAccount) {
+      AccountRiskState* found = list.FindByRealAccount(funds[account].get());
+      EXPECT_EQ(list.FindByAccount(funds[account].get()), found) << account;
+      return found;
+    }
+    AccountRiskState* found = list.FindByVirtualAccount(operations[account].get());
+    EXPECT_EQ(list.FindByAccount(operations[account].get()), found) << account;
+    return found;
+  }
+
+  // The states keep raw pointers to the accounts. Holding each account by unique_ptr keeps its
+  // address fixed while the vectors grow, and as the vectors are declared before the list, the
+  // accounts outlive it.
+  std::vector<std::unique_ptr<VirtualAccount>> operations;
+  std::vector<std::unique_ptr<RealAccount>> funds;
+  AccountRiskStateList list;
+};
+
 // A push that clears thousands removes them one after another; the list
-// keeps the order of the others at every read, by index or by account.
-TEST(AccountRiskStateListTest, RemovalsAnywhereKeepTheOrderOfTheRest) {
-  constexpr int kStates = 12;
-  // The states keep raw pointers to the accounts. Holding each account by unique_ptr keeps its
-  // address fixed while the vector grows, and as the vector is declared before the list, the
-  // accounts outlive it.
-  std::vector<std::unique_ptr<VirtualAccount>> accounts;
-  AccountRiskStateList list;
+// keeps the order of the others at every read, by index or by look-up.
+TEST_P(AccountRiskStateListRemovals, RemovalsAnywhereKeepTheOrderOfTheRest) {
   std::vector<AccountRiskState*> expected;
   for (int i = 0; i < kStates; ++i) {
-    accounts.push_back(std::make_unique<VirtualAccount>(nullptr, nullptr));
-    auto* state = new AccountRiskState();
-    state->virtualAccount = accounts.back().get();
+    AccountRiskState* state = NewState(i);
     list.Add(state);
     expected.push_back(state);
   }
-  auto listed = [&list] {
+  auto listed = [this] {
     std::vector<AccountRiskState*> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
     return out;
@@ -316,7 +362,7 @@
   // while earlier removals have not been followed by a read. A failed ASSERT_NE leaves just this
   // lambda, not the test.
   auto remove = [&](int account) {
-    AccountRiskState* state = list.FindByVirtualAccount(accounts[account].get());
+    AccountRiskState* state = Find(account);
     ASSERT_NE(state, nullptr) << account;
     expected.erase(std::find(expected.begin(), expected.end(), state));
     list.Remove(state);
@@ -330,8 +376,7 @@
 
   // An account whose state went comes back at the end, and is found again;
   // a state added before the gaps close is still removable.
-  auto* again = new AccountRiskState();
-  again->virtualAccount = accounts[5].get();
+  AccountRiskState* again = NewState(5);
   // 7 goes just before the new state comes in, so the add meets a list that has not been read
   // since a removal. After 4 goes too, the order is 1, 2, 8, 10 and then the new state of account
   // 5.
@@ -339,8 +384,8 @@
   list.Add(again);
   expected.push_back(again);
   remove(4);
-  EXPECT_EQ(list.FindByVirtualAccount(accounts[5].get()), again);
-  EXPECT_EQ(list.FindByVirtualAccount(accounts[7].get()), nullptr);
+  EXPECT_EQ(Find(5), again);
+  EXPECT_EQ(Find(7), nullptr);
   EXPECT_EQ(listed(), expected);
   // This removes the state added again for account 5, which stands last, and not the first one,
   // which went long ago.
@@ -354,20 +399,32 @@
   // earliest left is the one found.
   AccountRiskState* three[3];
   for (AccountRiskState*& state : three) {
-    state = new AccountRiskState();
-    state->virtualAccount = accounts[0].get();
+    state = NewState(0);
     list.Add(state);
   }
   // Removing the middle one must not disturb the look-up, which still gives three[0]. When that
   // one goes, the look-up has to move on to three[2] and not report the account as gone.
   list.Remove(three[1]);
-  EXPECT_EQ(list.FindByVirtualAccount(accounts[0].get()), three[0]);
+  EXPECT_EQ(Find(0), three[0]);
   list.Remove(three[0]);
-  EXPECT_EQ(list.FindByVirtualAccount(accounts[0].get()), three[2]);
+  EXPECT_EQ(Find(0), three[2]);
   EXPECT_EQ(list.GetAt(0), three[2]);
   list.Remove(three[2]);
-  EXPECT_EQ(list.FindByVirtualAccount(accounts[0].get()), nullptr);
+  EXPECT_EQ(Find(0), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
-}
+
+  // Clear empties the look-up as well, and the same account can come back afterwards.
+  list.Add(NewState(3));
+  list.Clear();
+  EXPECT_EQ(Find(3), nullptr);
+  AccountRiskState* back = NewState(3);
+  list.Add(back);
+  EXPECT_EQ(Find(3), back);
+  EXPECT_EQ(listed(), std::vector<AccountRiskState*>{back});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AccountRiskStateListRemovals,
+                         ::testing::Values(LinkKind::OperationAccount, LinkKind::FundAccount,
+                                           LinkKind::ProductName));
 
 }  // namespace
